The tests of the limits box put one item at a time into a scene and set the box once, so a wrong comparison on one of its sides could slip through. Check that all six sides hide solids, points and labels lying 0.02 beyond them and keep those 0.005 beyond, and that a line shows with one end 0.02 inside and hides with both ends outside. Also check that the box works together with hidden keys, that it can be widened again, that faces follow it, and that the box set by Extents hides nothing in the mixed scene.

The limits box has six sides, and the visibility of solids, points, labels and lines depends on it. The existing table test builds a fresh scene for each case, adds one item, calls Limits(0, 1, 0, 1, 0, 1) and combines the Visible flags into one value. That works for individual situations, but each row covers only one kind of item in one position. The full combination of sides and kinds is not something the table states.

The risk is specific to this kind of code. A box check is six comparisons, probably repeated for each kind of item, and a swapped axis or a reversed sign in one of them affects only that side for that kind. A row that places a point beyond one side says nothing about labels at the opposite side. I therefore want the sides enumerated by a loop, so that none can be forgotten.

I considered adding rows to the table instead. Six sides, three kinds of item and two distances make 36 rows before any line is counted, and each row would need its own lambda with hand-typed co-ordinates. A typing mistake there would be hard to see. A nested loop over the axis and the lower or upper side computes the co-ordinates from one rule, and SCOPED_TRACE names the axis and side when a check fails.

The rule starts from the middle of the unit box, (0.5, 0.5, 0.5), and replaces one co-ordinate. On the upper side it becomes 1 plus the distance outside, and on the lower side it becomes minus that distance. Because the other two co-ordinates stay at 0.5, only the side under test can hide the item. A negative distance gives a position inside the box, which the lines need.

For example, take the lower Z side. A distance of 0.005 gives (0.5, 0.5, -0.005), and the solid, the point and the label there must all stay visible. A distance of 0.02 gives (0.5, 0.5, -0.02), and all three must be hidden. The present table loop would reduce three such items to a single value, so one wrongly hidden label would look the same as three hidden items. The new test checks each flag separately.

The solid comes from the existing Corner helper with 0 as its far value. Its other corners are then (0, 0, 0) and (0, 1, 0), which lie on the boundary of the box and therefore cannot hide the solid themselves. Both distances keep well clear of the 0.01 tolerance, so the rounding of the float co-ordinates cannot decide a result.

Lines need different treatment, because they are judged by their ends. The comment in the table test says that one end must lie strictly inside, while cls3D.h speaks of an end more than 0.01 inside. I do not want this test to settle that difference, so I use an end 0.02 inside, which satisfies both descriptions, and an end 0.02 outside, which satisfies neither. The other end is always 3 units beyond the side. On the upper X side, the first line runs from X = 0.98 to 4 and is visible, and the second runs from 1.02 to 4 and is hidden.

The box also has to work together with the keys. The loop in the key test finishes with key 0 hidden and the other two solids visible, so it is a convenient starting state. Moving the lower X limit to 3.5 hides the second square as well, although its key is visible. Showing key 0 and calling Bounds must then leave the first square hidden, because the box still excludes it. An implementation in which the key overrides the box would fail at that point.

Setting the box back to -100 to 100 in X must show all three squares. This matters because a Bounds that never shows again what the box has once hidden would pass any test that sets the box once. The expected values for the three states are {false, false, true}, then {false, false, true} again, and finally everything visible. The repeated value is intended, since the first square is hidden for a different reason in the second state.

The faces carry their own Visible flag, and drawing relies on it. The face test currently ends by counting one shown and one hidden face, which does not say which solid owns which. After those counts I show key 1 again and set the box from X = 4 to 10, so that the first square is outside and the second inside. Comparing each face's Visible flag with face.Solid == 1 then ties the result to the right solid. It also requires Limits to update the faces, which follows from its documented role of recomputing visibility.

Extents sets the limits box too, and a box that cuts off part of the scene it was computed from would be a visible fault. In the mixed scene the box and grid are already checked by number, but the effect on visibility is not. Key 0 is hidden there, so I show it and call Bounds before asking that everything is visible. The explicit call keeps the check independent of whether Extents recomputes visibility itself.

Two of these checks ask the same question as the loops in the table test, namely whether everything in the scene is visible. I move that question into a small helper, AllVisible, next to Square, and let the table use it. For a scene with one item it returns that item's flag, just as the present loops do, so every table case keeps its expectation. The comment about how lines are judged stays beside the table, because it explains the expected values there. Only the tests change, and the scene store itself keeps its behaviour.

@@ -26,6 +26,16 @@
     // Corners run counter-clockwise from (x, y); a zero extrusion leaves one ring of four
     // vertices.
     scene.AddSolid("", {x, x + 1, x + 1, x}, {y, y, y + 1, y + 1}, {z, z, z, z}, 0, 0, 0, 0, false);
+}
+
+// Whether every solid, point, label and line of the scene is visible.
+bool AllVisible(const cls3D& scene) {
+    const auto all = [](const auto& items) {
+        for (const auto& item : items)
+            if (!item.Visible) return false;
+        return true;
+    };
+    return all(scene.Solids()) && all(scene.Points()) && all(scene.Labels()) && all(scene.Lines());
 }
 
 TEST(SceneVertices, PointsInOneHundredthAndCloserThanAMillimetreShareAVertex) {
@@ -174,6 +184,20 @@
             EXPECT_EQ(scene.Solids()[i].Visible, s.solids[i]) << "key " << s.key << " solid " << i;
         before = s.solids;
     }
+
+    const auto expectVisible = [&](const std::vector<bool>& solids, const char* when) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scene.Solids()[i].Visible, solids[i]) << when << ", solid " << i;
+    };
+    // The box now leaves out the first two squares, the second from X = 2 to 3 with a visible key.
+    scene.Limits(3.5, 100, -100, 100, -100, 100);
+    expectVisible({false, false, true}, "narrow box");
+    // A visible key does not bring back what the box hides.
+    scene.Show(0, true);
+    scene.Bounds();
+    expectVisible({false, false, true}, "narrow box, key 0 shown");
+    scene.Limits(-100, 100, -100, 100, -100, 100);
+    EXPECT_TRUE(AllVisible(scene));
 }
 
 TEST(SceneSwitches, EveryChangeOfWhatIsDrawnAsksForAFullProjection) {
@@ -293,6 +317,10 @@
     ASSERT_EQ(scene.Grid().size(), 26u);
     EXPECT_NEAR(scene.Grid()[1].P1.X, -3.5625 + 15.125 / 15, 1e-5);
     EXPECT_NEAR(scene.Grid()[17].P1.Y, -0.9375 + 8.875 / 9, 1e-5);
+    // The box made from the extents hides nothing once the key of the solid is shown again.
+    scene.Show(0, true);
+    scene.Bounds();
+    EXPECT_TRUE(AllVisible(scene));
 }
 
 TEST(SceneExtents, AFlatSceneGetsASpanOfTwoAboutItsLevel) {
@@ -303,6 +331,41 @@
     // X and Y 0 .. 1 widened to -0.05 .. 1.05, less than 2: -0.5 .. 1.5; Z
     // 2.95 .. 3.05: 2 .. 4.
     ExpectExtents(view, {-0.5f, 1.5f, -0.5f, 1.5f, 2, 4});
+}
+
+TEST(SceneBounds, EachSideOfTheBoxHidesEachKindOfItem) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (upper ? ", upper" : ", lower"));
+            // The middle of the box, moved along the axis to the given distance outside the side;
+            // a negative distance lies inside.
+            const auto at = [&](double outside) {
+                Point3 p{0.5, 0.5, 0.5};
+                p[axis] = upper ? 1 + outside : -outside;
+                return p;
+            };
+            for (double outside : {0.005, 0.02}) {
+                const Point3 p = at(outside);
+                const bool visible = outside < 0.01;
+                cls3D scene;
+                // The two other corners are (0, 0, 0) and (0, 1, 0), on the boundary.
+                Corner(scene, p, 0);
+                scene.AddPoint(float(p[0]), float(p[1]), float(p[2]));
+                scene.AddLabel("A", p[0], p[1], p[2], 0);
+                scene.Limits(0, 1, 0, 1, 0, 1);
+                EXPECT_EQ(scene.Solids()[0].Visible, visible) << "solid " << outside;
+                EXPECT_EQ(scene.Points()[0].Visible, visible) << "point " << outside;
+                EXPECT_EQ(scene.Labels()[0].Visible, visible) << "label " << outside;
+            }
+            // Two lines through the side's surroundings: only the first has an end in the box.
+            const Point3 in = at(-0.02), out = at(0.02), away = at(3);
+            cls3D scene;
+            scene.AddLine(in[0], in[1], in[2], away[0], away[1], away[2]);
+            scene.AddLine(out[0], out[1], out[2], away[0], away[1], away[2]);
+            scene.Limits(0, 1, 0, 1, 0, 1);
+            EXPECT_TRUE(scene.Lines()[0].Visible);
+            EXPECT_FALSE(scene.Lines()[1].Visible);
+        }
 }
 
 TEST(SceneBounds, TheBoxHidesWhatLiesMoreThanOneHundredthOutsideIt) {
@@ -351,19 +414,10 @@
         scene.Limits(0, 1, 0, 1, 0, 1);
         // Each scene holds one item and the other lists are empty, so combining all the flags
         // gives the flag of that item.
-        bool visible = true;
-        for (const SceneSolid& s : scene.Solids())
-            visible = visible && s.Visible;
-        for (const ScenePoint& p : scene.Points())
-            visible = visible && p.Visible;
-        for (const SceneLabel& l : scene.Labels())
-            visible = visible && l.Visible;
         // Lines are judged by their ends alone and get no slack: one end must lie strictly inside.
         // From X = 0 to 1 both ends are on the boundary, and from -1 to 2 both are outside, so
         // both lines are hidden although they run through the box.
-        for (const SceneLine& l : scene.Lines())
-            visible = visible && l.Visible;
-        EXPECT_EQ(visible, c.visible) << c.what;
+        EXPECT_EQ(AllVisible(scene), c.visible) << c.what;
     }
 }
 
@@ -386,6 +440,14 @@
             (face.Visible ? shown : hidden) += 1;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
+
+    // The faces follow the box too: it now leaves out the first square, while the second is shown
+    // again by its key.
+    scene.Show(1, true);
+    scene.Limits(4, 10, -10, 10, -10, 10);
+    for (const BspNode& node : scene.Nodes())
+        for (const SceneFace& face : node.Faces)
+            EXPECT_EQ(face.Visible, face.Solid == 1) << "solid " << face.Solid;
 }
 
 TEST(SceneRemove, EmptiesTheSceneAndLeavesItReadyForNewSolids) {
